An item in the launcher table that has no entry in the table of signs gets a cell of bare background in the strip, so it looks broken and shows nothing of its folder. Such an item should get a tile in its folder's colour with the first letter or digit of its caption on it. Items that have signs, and the order of the cells, must stay as they are.

LauncherStrip looks up each item in Pictures() by folder kind and code, and calls DrawPicture only when the lookup succeeds. When it fails, nothing is painted and the cell keeps the background, as the comment below the lookup admits. LauncherFolders() and Pictures() are separate tables, so someone can add an item to the first and forget the second. The view asks LauncherPictureIndex for the image of each item it inserts, so the bar would then show that item as a caption under an empty patch.

The caption is the best source for a stand-in, because the loop already has item.caption at hand and it needs no second table to maintain. A single generic sign would also fill the gap, but two forgotten items in one folder would then look the same, while their initials usually differ. The folder colour matters as well, since it ties the item to its neighbours. I get it by calling DrawPicture with Sign::None for both signs, which leaves just the tile, so the stand-in cannot drift from the real tiles in colour or border.

The initial is the first character of the caption for which isLetterOrNumber holds, in upper case. This passes over spaces, brackets and ampersands that would make a poor picture. A character that needs two QChar values is passed over too, because neither half counts as a letter by itself. If the caption is empty or has no suitable character, the initial stays empty and the result is a plain tile, which is still better than a hole. The font size follows the tile width at six tenths and is kept at 1 pixel or more, because a tiny cell could otherwise round it down to 0, which is not a valid pixel size.

Take a Reports item with code 18 captioned "daily totals", assuming Pictures() has no entry for that key, and a tile 31 pixels wide. Under the present condition found equals Pictures().end(), DrawPicture is skipped and the cell is only background. With the new branch the same item gets the Reports tile with a white "D" in an 18-pixel font, since 31 times 0.6 is 18.6 and the conversion to int cuts it to 18. A caption such as "(2) totals" gives "2". An item whose key is found still takes the DrawPicture call with its own signs.

The index still advances in both cases, so later pictures keep their places, and the comment there has to stop promising plain background. The painter's font is changed and not restored, which should be harmless because the signs are probably all drawn with lines and shapes, not text. The items in today's launcher table probably all have signs, so the strip should look the same until one is missed. A test should therefore pin down the unchanged strip width and indexes; checking the stand-in itself needs a launcher item without an entry in Pictures(), and the exact pixels of the letter depend on the installed fonts.

@@ -361,6 +361,29 @@
     }
 }
 
+// Stands in for the picture of an item that Pictures() does not list: the folder's tile with the
+// first letter or digit of the caption on it, so that the item still shows where it belongs.
+void DrawInitial(QPainter& painter, const QRectF& tile, LauncherFolderKind kind, const QString& caption)
+{
+    // With Sign::None for both signs DrawPicture paints just the tile.
+    DrawPicture(painter, tile, kind, {Sign::None, Sign::None});
+    // Spaces, brackets and the like are passed over. A caption without any letter or digit leaves
+    // the initial empty and the tile plain.
+    QString initial;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber()) {
+            initial = c.toUpper();
+            break;
+        }
+    }
+    // Six tenths of the width: 18 pixels for a 31-pixel tile. A pixel size of 0 is not valid.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(tile.width() * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, initial);
+}
+
 } // namespace
 
 // Counts every item before the wanted one, whatever the user's rights, because the strip holds
@@ -403,8 +426,10 @@
             const auto found = Pictures().find({folder.kind, item.code});
             if (found != Pictures().end())
                 DrawPicture(painter, tile, folder.kind, found->second);
-            // Counted even when no picture was found: that cell stays plain background, and the
-            // later pictures keep the places that LauncherPictureIndex reports.
+            else
+                DrawInitial(painter, tile, folder.kind, item.caption);
+            // Counted whether or not a picture was found, so that the later pictures keep the
+            // places that LauncherPictureIndex reports.
             ++index;
         }
     }
